The reconnect test for the simulator promises more than it verifies. It says that exactly one reconnected signal is expected, yet it stops counting at the first one. It also ignores whether a notice says that reconnecting started or ended, and a reconnect reported too early would go unnoticed. In addition, the signal handlers write to locals that are destroyed before the session. Make the test fail on an early or repeated reconnected signal and on a notice whose state contradicts its text, and keep the recorded data valid for the session's whole life. About 2.5 seconds more per case is acceptable.

The comment above the last wait says that exactly one reconnected signal is expected, but the code under it cannot show that. `RunUntil` polls `reconnects == 1` and returns as soon as the counter reaches 1. The checks that follow look at the session and the simulator's log, and `reconnects` is not read again in them. A session that goes on retrying after it has succeeded, and reports a second reconnect two seconds later, passes today.

The same condition has a second weakness at the other end. The counter starts at 0 before `ConnectWith`, and the test does not look at it until the second simulator is up. Suppose the session wrongly emits `reconnected` for the first, ordinary connection. The counter is then already 1 when the final wait begins, so that wait succeeds at once without any reconnect. The checks on `Connected()` and on the simulator's log would probably catch it in most runs, but the failure would point at the wrong thing.

The notices lose information as well. `reconnectingChanged` carries a bool and a text, and the handler leaves the bool unnamed and stores the text alone. The session's contract is that the text describes the retries when they start and is empty when they end, so the bool and the text should always agree. If the session emitted true with an empty text at the end, a window that follows the bool would go on showing a reconnect in progress, and this test would still accept the last notice because its text is empty.

Then there is a lifetime problem. `session` is declared first, and `reconnects` and `notices` come after it. Locals are destroyed in reverse order, so both are gone before the session's destructor runs. The lambdas hold references to them, and the connections have no context object that would end them sooner. If an `ASSERT_TRUE` fails while the session is still retrying, the test returns early. The destructor probably ends the retries then and may announce it, which would append to a destroyed `QStringList`. A plain test failure could turn into a crash that hides it.

The smallest cure for the lifetime is to declare the two locals above the session. I prefer to make them members of the fixture, with a small `Watch` function that connects the handlers. The fixture outlives everything in the test body whatever the order of declarations there, so the next test that uses a local session cannot repeat the mistake. Capturing `this` is safe for the same reason. The session itself stays a local, so the rest of the body keeps its shape.

For the count, changing the comparison alone does not help, because a signal that comes too often can only be seen by waiting for it. The final wait therefore ends when `Reconnects` is above 0. After the identity checks a second wait watches for a value above 1 and is expected to time out, and `Reconnects` is then compared with 1. Waiting for "above 0" also gives a better failure when two signals arrive in one turn of the event loop. The present condition would miss the value 1, sit through all 10000 ms and report only that the wait failed, whereas the new comparison prints 2 against 1.

The length of that second wait matters. The session retries every `ReconnectTicks`, which is 200, and the channel's tick is `TickIntervalMs`, which is 10, so one retry interval is 2000 ms. A shorter wait would miss a retry that wrongly remains scheduled. I derive the duration from these two constants and add 500 ms of margin, which gives 2500 ms. This equals the literal already used for the outage, so both waits can share one name, `PastOneRetryMs`, and both follow if the interval changes.

The outage wait can do more as well. Today its predicate always returns false, so it is a pure delay followed by a single look at `Reconnecting()`. With the predicate `Reconnects > 0` and an expected time-out, the same 2500 ms also show that no reconnect is reported while no simulator runs. After it, the last notice must still say that reconnecting is in progress. I do not claim that this counts the failed attempts, because the session has no signal for one. The wait is simply long enough for an attempt to fall due.

Take a session that emits `reconnected` once when the link returns and again 2000 ms later. Under the present lines the wait ends at `reconnects` equal to 1 and the remaining checks follow without another look at it, so the test passes. Under the new lines the first wait ends at 1 and the second one sees 2 within its 2500 ms. `EXPECT_FALSE` then fails, and so does the comparison with 1.

For the notices, take a final pair of true and an empty text. Today only the empty text is stored, it equals `QString()`, and the check passes. In the new form the loop compares `Started`, which is true, with `!Text.isEmpty()`, which is false, and fails. A correct run with one start notice and one empty end notice satisfies the loop, the prefix check on the first text and the check on the last. I do not require exactly two notices, since that would pin more than the contract says.

Directly after the first identification I check that `Reconnects` is 0 and that `Notices` is empty. The second part is already implied for a passing run, because the first notice has to begin with the text about the lost connection. Stating it at that point makes a failure name the moment at which it went wrong. The assertion that the indicator is identified stays ahead of these checks, so a failed connection is still reported as such.

The second wait runs its full length when all is well, so each case takes about 2.5 seconds longer. I accept that, because a repeated signal cannot be ruled out without letting a retry interval pass. The notice checks and the check for silence come after this wait, so a late notice or a late message is caught too. At the end of the wait the session must still be connected and must not be reconnecting. Both transports go through the same body, so the TCP and the pty case gain the same checks.

@@ -1,6 +1,6 @@
 // Reconnecting to the simulator: stopped and started again on the same TCP
 // port, or on the same pty link, the session opens the link again by itself
-// and identifies the indicator.
+// and identifies the indicator, and it reports that reconnect once.
 #include "ScriptedInteraction.h"
 #include "SimProcess.h"
 #include "Wait.h"
@@ -32,6 +32,16 @@
 // A failing case names itself rather than dumping its bytes.
 [[maybe_unused]] void PrintTo(const Case &Case, std::ostream *Out) { *Out << CaseName::Text(Case.Name); }
 
+// One reconnectingChanged signal: whether the retries started or ended, and the text with it.
+struct Notice
+{
+    bool Started;
+    QString Text;
+};
+
+// Longer than the session's retry interval, so that a retry still scheduled falls due within it.
+constexpr int PastOneRetryMs = ViewerSession::ReconnectTicks * CommandChannel::TickIntervalMs + 500;
+
 // Store is built with an empty path. Start only EXPECTs success because it must return the
 // process; each test ASSERTs ok() itself before going on.
 class ReconnectSim : public ::testing::TestWithParam<Case>
@@ -44,9 +54,23 @@
         return sim;
     }
 
+    // Records in Reconnects and Notices what Session tells about a lost link.
+    void Watch(ViewerSession &Session)
+    {
+        QObject::connect(&Session, &ViewerSession::reconnected, [this] { ++Reconnects; });
+        QObject::connect(&Session, &ViewerSession::reconnectingChanged,
+                         [this](bool Started, const QString &Text) {
+                             Notices.append(Notice{Started, Text});
+                         });
+    }
+
     ConfigStore Store{QString()};
     ScriptedInteraction Ui;
     NoDialogHooks Hooks;
+    // Members rather than locals of the test: they outlive the session made there, which may still
+    // emit while it is destroyed.
+    int Reconnects = 0;
+    QList<Notice> Notices;
 };
 
 TEST_P(ReconnectSim, SimulatorBackOnTheSameAddressIsReconnected)
@@ -69,36 +93,46 @@
     }
 
     ViewerSession session(Store, Ui, Hooks);
-    int reconnects = 0;
-    QStringList notices;
-    QObject::connect(&session, &ViewerSession::reconnected, [&] { ++reconnects; });
-    QObject::connect(&session, &ViewerSession::reconnectingChanged,
-                     [&](bool, const QString &Text) { notices << Text; });
+    Watch(session);
     session.ConnectWith(where);
     // Identification must complete within 10 s before the link is broken.
     ASSERT_TRUE(RunUntil([&] { return session.IdentifyAnswered(); }, 10000));
+    // The first connection is not a reconnect and is not reported as one.
+    EXPECT_EQ(Reconnects, 0);
+    EXPECT_TRUE(Notices.isEmpty());
 
     sim->stop();
     ASSERT_TRUE(RunUntil([&] { return session.Reconnecting(); }, 10000));
     EXPECT_FALSE(session.Connected());
-    // At least one attempt fails while nothing is there.
-    RunUntil([] { return false; }, 2500);
+    // Nothing is there for longer than one retry interval: no reconnect is reported meanwhile, and
+    // the session goes on trying.
+    EXPECT_FALSE(RunUntil([&] { return Reconnects > 0; }, PastOneRetryMs));
     EXPECT_TRUE(session.Reconnecting());
+    ASSERT_FALSE(Notices.isEmpty());
+    EXPECT_TRUE(Notices.last().Started);
 
     std::unique_ptr<SimProcess> back = Start(again);
     ASSERT_TRUE(back->ok());
-    // Exactly one reconnected signal is expected once the new simulator is up.
-    ASSERT_TRUE(RunUntil([&] { return reconnects == 1; }, 10000));
+    // A reconnected signal is expected once the new simulator is up.
+    ASSERT_TRUE(RunUntil([&] { return Reconnects > 0; }, 10000));
     EXPECT_TRUE(session.Connected());
     EXPECT_TRUE(session.IdentifyAnswered());
     EXPECT_TRUE(back->waitForLog("< IDN?"));
     EXPECT_EQ(session.Settings().SerialNumber, QByteArray("81000417"));
-    ASSERT_FALSE(notices.isEmpty());
+    // It stays the only one: a retry left scheduled would fall due within this wait.
+    EXPECT_FALSE(RunUntil([&] { return Reconnects > 1; }, PastOneRetryMs));
+    EXPECT_EQ(Reconnects, 1);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.Reconnecting());
+    ASSERT_FALSE(Notices.isEmpty());
+    // A notice has a text when the retries start and none when they end.
+    for (const Notice &Told : Notices)
+        EXPECT_EQ(Told.Started, !Told.Text.isEmpty()) << Told.Text.toStdString();
     // The first notice announces the reconnect attempt. The last one, an empty text, marks the end
     // of reconnecting.
-    EXPECT_TRUE(notices.first().startsWith(
+    EXPECT_TRUE(Notices.first().Text.startsWith(
         QStringLiteral("Connection to the indicator lost \u2014 reconnecting to ")));
-    EXPECT_EQ(notices.last(), QString());
+    EXPECT_EQ(Notices.last().Text, QString());
     // Reconnecting must happen silently, with no text shown through the interaction.
     EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
     session.Channel().StopPolling();
